ΔT jumps where one polynomial span hands over to the next. At 2005, for example, it drops by about 0.05 s, so Terrestrial Time briefly runs backwards against Universal Time, and two instants share one value. Make ΔT continuous at every changeover between spans. Results may shift slightly within a year of a changeover, and must stay as they are everywhere else.

DeltaTSeconds turns the Julian Day into a decimal year y and returns whatever the expression for that year's span gives. Each expression is a separate fit, and except at 2150 nothing makes two neighbours agree at the year where they meet. At 2005 the earlier span, with t close to 5, ends on about 64.72 s, while the next one starts from 62.92 + 5·(0.32217 + 5·0.005589), which is about 64.67 s. TerrestrialJd passes that 0.05 s drop straight on, so Terrestrial Time steps back while Universal Time moves forward. That matters because core/ephemeris.cpp recovers a UT instant from a TT one by repeated substitution, and that search has no single answer inside the step.

I want to keep the published expressions untouched and correct only the neighbourhood of each join. Changing a constant term would close one gap, but it would move a whole span and could open a gap at its other end. Instead I evaluate the plain expressions in a file-local SpanSeconds, and DeltaTSeconds measures the step at a nearby join and spreads it. Each side absorbs half the step at the join itself, and the share falls linearly to zero one year away. Both sides therefore arrive at the mean of the two expressions, and the correction also ends without a jump. The value just before the join comes from std::nextafter, so I need no second copy of any polynomial.

With the figures for 2005, y = 2005 gives about 64.671 s today and about 64.696 s afterwards, which is also the limit from below. At y = 2005.5 the present result is about 64.861 s. Half of the half-step, about 0.0125 s, is added there, giving about 64.874 s. At y = 2020 no join is within a year, so the result stays at about 71.6 s.

The join years have to repeat the bounds that SpanSeconds tests, including the outer limits −500 and 2150, where the parabola takes over. The two lists must be kept in agreement, so a comment says so. The closest joins are 19 years apart, which means one-year windows never overlap and the loop can return at the first match. A NaN input fails the distance comparison at every join and comes back as NaN from the plain expression. Far from a join the extra cost is a handful of comparisons; near one it is two more polynomial evaluations.

A test should take each join year, convert it to a Julian Day, and check that ΔT a few seconds before and a few seconds after differs by far less than a millisecond. It should also check that TerrestrialJd increases across the join at 2005, and that a year such as 2020 still gives its expression's value. The signatures of both public functions stay as they are, so callers need no change.

@@ -1,18 +1,19 @@
 /*
  * Turns a Universal Time Julian Day into ΔT in seconds by converting it to a decimal year and
  * evaluating the polynomial for the span that year falls in. The spans are tested in rising order,
- * so each test only needs its upper bound. TerrestrialJd adds that result, as days, to the same
- * Julian Day.
+ * so each test only needs its upper bound. Neighbouring spans do not quite agree where they meet,
+ * so the step between them is spread over the year on either side. TerrestrialJd adds that result,
+ * as days, to the same Julian Day.
  */
 #include "core/deltat.h"
 
+#include <cmath>
+
 #include "core/constants.h"
 
-double DeltaTSeconds(double jd_ut)
+// ΔT in seconds at the decimal year y, from the expression for its span alone.
+static double SpanSeconds(double y)
 {
-    // The expressions take the decimal year; a Julian year from J2000 is
-    // close enough for a quantity that changes by seconds a year.
-    const double y = 2000.0 + (jd_ut - J2000_JD) / 365.25;
     // Beyond both ends the parabola alone is used; for y = 3000, u = 11.8 and −20 + 32·139.24
     // gives about 4436 s.
     if (y < -500 || y >= 2150) {
@@ -73,7 +74,8 @@
         const double t = y - 2000;
         return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
     }
-    // For y = 2020, t = 20 and 62.92 + 20·(0.32217 + 20·0.005589) gives about 71.6 s.
+    // For y = 2020, t = 20 and 62.92 + 20·(0.32217 + 20·0.005589) gives about 71.6 s. At 2005 it
+    // gives about 64.67 s where the span before ends on 64.72 s; DeltaTSeconds evens out such steps.
     if (y < 2050) {
         const double t = y - 2000;
         return 62.92 + t * (0.32217 + t * 0.005589);
@@ -84,5 +86,27 @@
     return -20 + 32 * u * u - 0.5628 * (2150 - y);
 }
 
+double DeltaTSeconds(double jd_ut)
+{
+    // The years where SpanSeconds changes expression; keep them in step with its tests.
+    static constexpr double joins[] = {-500, 500,  1600, 1700, 1800, 1860, 1900,
+                                       1920, 1941, 1961, 1986, 2005, 2050, 2150};
+    // The expressions take the decimal year; a Julian year from J2000 is
+    // close enough for a quantity that changes by seconds a year.
+    const double y = 2000.0 + (jd_ut - J2000_JD) / 365.25;
+    const double seconds = SpanSeconds(y);
+    for (const double join : joins) {
+        const double distance = std::abs(y - join);
+        if (distance < 1) {
+            // Each side takes half the step at the join, falling to none a year away, so both
+            // arrive at the mean of the two expressions.
+            const double step = SpanSeconds(join) - SpanSeconds(std::nextafter(join, join - 1));
+            const double share = step / 2 * (1 - distance);
+            return y < join ? seconds + share : seconds - share;
+        }
+    }
+    return seconds;
+}
+
 // ΔT is divided by 86400 to turn seconds into days; 64 s adds about 0.00074 days.
 double TerrestrialJd(double jd_ut) { return jd_ut + DeltaTSeconds(jd_ut) / 86400.0; }
